Writing to a symbolic link whose file does not exist yet replaces the link itself with a regular file, whereas writing through a link to an existing file correctly replaces that file. Someone who points an output name at another folder before the first write loses the link without being told. The first write should create the file the link names and leave the link in place, including through several links in a row. A link that cannot be followed, such as a loop or one leading into a missing folder, should be refused with the system's error, not overwritten.

ResolveLink promises that writing through a link replaces the file it names, as writing into it would. That holds only when the file exists. For a link, the function hands the path to std::filesystem::weakly_canonical, which canonicalises the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as missing itself. Its own name is appended as if it were an ordinary new file, and no error is raised.

Suppose /data/out.bin is a link to /store/chip.bin, /data and /store are real folders, and chip.bin does not exist yet. Under the present lines is_symlink is true, weakly_canonical returns /data/out.bin, and target_ becomes the link's own name. The class takes its final place by a rename, and a rename onto a link replaces the link. The data therefore ends up in /data, /store stays empty, and the link is gone. With the new lines target_ becomes /store/chip.bin, so the first write behaves like the second one.

A loop goes wrong by another route. If a links to b and b links to a, weakly_canonical does report an error, but the line with ec ? target : resolved drops it and returns the link's name. The stat in the constructor then fails as well, exists is false, and the loop is treated like a free name. A plain open of that name for writing would fail with ELOOP, so I want the class to report the same. A link into a folder that the user may not search takes the same path today, and it should report EACCES.

The obvious alternative is to replace weakly_canonical with a walk over the links in every case. I prefer to keep the existing call where std::filesystem::exists says the file is there, including its habit of leaving the path alone on an error. Some system links, such as those for a process's open descriptors, lead to an object whose link text is not a usable path. A walk by hand would change what those give today. The walk is therefore used just for a link whose file is missing, which is the case weakly_canonical does not handle.

In the walk, read_symlink gives the text of one link, and that text is joined to the link's parent folder. The path operator / already does the right thing for both forms: a relative name counts from the link's folder, and an absolute name replaces the left side. Once the end of the chain is reached, weakly_canonical cleans up the result, and it can do so correctly because the last component is no longer a link. The system has already followed the chain to a missing file by then, so the chain is finite. The bound kLinkTries, 40, only guards against links that change while they are being read.

ResolveLink now needs to return an error number as well as a path. Passing error_ into it from the initialiser list would be a trap: error_ is declared after target_ in the class and has a default initialiser of 0, so the value would be overwritten straight away. I therefore initialise target_ with the given name and resolve it in the constructor's body. There a nonzero result returns before the stat, so nothing is created.

Callers see a difference just for links whose file cannot be reached. Target() then gives the linked file's name, or the link's name if the link is refused. The callers in the program test Commit(), and one tests Valid() too, so a refusal should reach them as an ordinary failure. A link into a missing folder still resolves to the path it names, and creating the temporary file there should then fail with ENOENT. Today such a write replaces the link.

Tests should pin down a relative link to a missing file, an absolute one, and a chain of two links. In each case the link must still be a link after Commit() and the named file must hold the data. A loop of two links should give Valid() false, Error() equal to ELOOP, and both links untouched. A link into a missing folder should be invalid and also survive. The case of a link to an existing file is worth repeating beside these, since its result must not move.

@@ -9,18 +9,41 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tarvix {
 namespace {
 
 constexpr int kNameTries = 100;
+// More links in a row than this are not followed.
+constexpr int kLinkTries = 40;
 
-// Writing through a link replaces the file it names, as writing into it would.
-std::filesystem::path ResolveLink(const std::filesystem::path& target) {
+// Writing through a link replaces the file it names, as writing into it would, and
+// creates that file when it is not there yet. Puts the file's name in `path`; returns
+// the system's error number, with `path` as it was, when the link cannot be followed.
+int ResolveLink(std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_symlink(target, ec)) return target;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-  return ec ? target : resolved;
+  if (!std::filesystem::is_symlink(path, ec)) return 0;
+  if (std::filesystem::exists(path, ec)) {
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    if (!ec) path = std::move(resolved);
+    return 0;
+  }
+  // A loop, or a folder that may not be searched.
+  if (ec) return ec.value();
+  // The file is missing. weakly_canonical would take the link itself for the missing
+  // file, so the links are followed one by one first.
+  std::filesystem::path file = path;
+  for (int i = 0; i < kLinkTries && std::filesystem::is_symlink(file, ec); ++i) {
+    const std::filesystem::path named = std::filesystem::read_symlink(file, ec);
+    if (ec) return ec.value();
+    // A relative name counts from the link's folder; an absolute one replaces it.
+    file = file.parent_path() / named;
+  }
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+  if (ec) return ec.value();
+  path = std::move(resolved);
+  return 0;
 }
 
 std::filesystem::path TemporaryName(const std::filesystem::path& target, unsigned serial) {
@@ -33,7 +56,11 @@
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target, bool durable)
-    : target_(ResolveLink(target)), durable_(durable) {
+    : target_(target), durable_(durable) {
+  // Not in the initialiser list: error_ is initialised after target_.
+  error_ = ResolveLink(target_);
+  // A link that cannot be followed is left alone, not replaced by a file.
+  if (error_ != 0) return;
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
   // Only a file is replaced, never a folder or a device of that name.
